When a server accepts a request but sends no HTTP answer before the transfer timeout, the user gets Qt's generic text about a canceled operation, although nobody canceled anything. The error should name the host that stayed silent and the time limit.

When a reply finishes with `m_Status` 0 and no refused certificate was recorded, the finished handler copies `reply->errorString()` into `m_Error`. That works for most network failures, because Qt's text describes the cause. The transfer timeout is the exception. Qt enforces it by aborting the request, so the text is probably "Operation canceled" or a similarly bare phrase, depending on the Qt version. `m_Error` is meant for the user, who learns neither which server was silent nor that a limit applied.

I want to translate just this case and leave Qt's wording alone elsewhere. A small helper beside `IsLoopback` can take the reply and choose the text, which keeps the status chain in the handler short. It has to check both `OperationCanceledError` and `TimeoutError`: I expect Qt versions to differ in which code an expired transfer timeout produces, and `TimeoutError` also covers a connection attempt that times out. For that reason the text gives the limit and does not claim that exactly that much time passed. The number comes from `kTransferTimeoutMs`, so it cannot drift from the value the requests use.

Take a request to localhost where the server accepts the connection and then says nothing. Today `m_Error` is Qt's cancellation text. With the helper it becomes "no answer from localhost in time (the limit is 30 seconds)", since 30000 ms divided by 1000 is 30. If the connection is refused instead, the error code is `ConnectionRefusedError` and the caller still gets `errorString()` unchanged. A refused certificate is still explained first, because that branch comes before the plain status 0 branch.

Two comments promise Qt's own error text for the remaining failures and have to be reworded. The status stays 0 on a timeout, so callers that judge by `m_Status` see no difference. A test should pin down the host and the limit in the text for a silent local server, and Qt's text for a refused connection. The first needs the full 30 seconds, because the limit is a compile-time constant.

@@ -28,6 +28,19 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The text for the user when no HTTP answer came. Qt enforces the transfer timeout by aborting the
+// request, and its own text then speaks of a canceled operation, though nobody canceled anything.
+// Which of the two codes below it reports depends on the Qt version.
+QString WhyNoAnswer(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("no answer from %1 in time (the limit is %2 seconds)")
+            .arg(reply.url().host())
+            .arg(tDavClient::kTransferTimeoutMs / 1000);
+    // Any other failure is described well enough by Qt.
+    return reply.errorString();
 }
 
 } // namespace
@@ -118,7 +131,7 @@
     // The certificate refused, if it was: its fingerprint goes to the user with the refusal.
     auto untrusted = std::make_shared<QString>();
     // Writes the shared string that the finished handler reads. It stays empty when the errors
-    // were ignored, so a later failure gets Qt's plain error text.
+    // were ignored, so a later failure is not blamed on the certificate.
     connect(reply, &QNetworkReply::sslErrors, this,
             [this, reply, untrusted](const QList<QSslError>& errors) {
                 const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
@@ -181,7 +194,7 @@
                     return;
                 }
                 // Status 0 means no HTTP answer came: a recorded fingerprint explains it as a
-                // refused certificate, otherwise Qt's error text stands. Of the other statuses,
+                // refused certificate, otherwise WhyNoAnswer does. Of the other statuses,
                 // only 401 gets an error text; a 404 or 500 is left for the caller to judge by
                 // m_Status.
                 if (answer.m_Status == 0 && !untrusted->isEmpty()) {
@@ -192,7 +205,7 @@
                                        "--trust-fingerprint %2")
                             .arg(reply->url().host(), *untrusted);
                 } else if (answer.m_Status == 0)
-                    answer.m_Error = reply->errorString();
+                    answer.m_Error = WhyNoAnswer(*reply);
                 else if (answer.m_Status == 401)
                     answer.m_Error = QStringLiteral("the server refused the user name or password");
                 done(answer);
